In the search dialog benchmark, the settings for the searches and the result list are bare numbers: the mask of displayed text kinds, the dialog's search kind and the dialog results. The mask's comment even claims every text kind, although three are left out. Make these settings readable by meaning and the comment true, with the measured work unchanged, so that a reader can check what is benchmarked.

BM_AnzeigenBisTextfenster builds a TStil and sets Arten to 0xFFFFA7FFu under a comment that promises every text kind. That is not what the number says: bits 11, 12 and 14 are clear. ArtMaske maps style kind k to bit k - 1, so the missing kinds are 12, 13 and 15, which are kArtZusatz, kArtNotiz and kArtSteuerinfo. The layout flags on the next line already use their kVers names, so the mask is the one part of the template that a reader has to decode by hand, and the comment leads them to the wrong answer.

The Suche struct has the same weakness. It sets dd.Art to 3, resets the dialog with setResult(0) and compares result() with 1. The 3 means a term search, which is documented only beside TAngabeDlgData. The 0 and 1 are the values of QDialog::Rejected and QDialog::Accepted. None of this is wrong, but someone who compares two benchmark figures should be able to see which search and which display they describe.

I express the mask as the complement of the three excluded kinds, using ArtMaske and the existing kArt constants. Listing the included kinds instead would be longer, and it would lose the high bits, which belong to no named style kind but are set today. I also move the template into a small function of its own, so that its description sits beside the values and the benchmark body keeps only the steps of the run. The search kind has no named constant in the dialog's header, so I give it one inside Suche, where it is used. For the dialog results I take Qt's own names and include QDialog directly rather than rely on another header for it.

The values have to come out identical, because a different mask would change how much text the window lays out and make new timings incomparable with old ones. The three masks are 0x0800, 0x1000 and 0x4000, together 0x5800, and the 32-bit complement of that is 0xFFFFA7FF, exactly the present number. ArtMaske returns uint32_t, so the complement is taken on an unsigned 32-bit value and no sign extension can creep in. The dialog check behaves the same as well: a result of 1 makes anzeigen() return true, while a dialog that stays open keeps 0 and gives false, and so does a result of 3.

I leave the record in data() static, and Art is still set on every call. Making it a member would give each Suche a fresh record, which is a different question from readability and might alter what the dialog starts with. No new check is needed for the benchmark itself. If anything were to be pinned down, it would be that the composed mask equals 0xFFFFA7FF, but an assertion would bring back the very number I want to remove. The style can become const in the benchmark, since TakeList takes it as a pointer to const.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -68,19 +69,21 @@
     {
         d.HistoryComboBegriffsangabe->setEditText(Begriff);
     }
+    // TAngabeDlgData.Art of a term search.
+    static constexpr uint32_t kSucheBegriff = 3;
     static TAngabeDlgData &data()
     {
         static TAngabeDlgData dd;
-        dd.Art = 3;
+        dd.Art = kSucheBegriff;
         return dd;
     }
     // "An&zeigen" with the input changed; false when the dialog stayed open.
     bool anzeigen()
     {
         d.Changed = true;
-        d.setResult(0);
+        d.setResult(QDialog::Rejected);
         d.BitBtnAnzeigenClick();
-        return d.result() == 1;
+        return d.result() == QDialog::Accepted;
     }
     IErgebnisPtr erg = NeuesErgebnisStd();
     TAngabe2Dlg d;
@@ -97,6 +100,19 @@
     return &u.begriffe[size_t(state.range(0))];
 }
 
+// A template of the settings' defaults: every text kind except the fetcher's
+// additions, the notes and the control information; the passage in front of
+// each verse of the list, a line after it.
+TStil listenStil()
+{
+    constexpr uint32_t ausgenommen =
+        ArtMaske(kArtZusatz) | ArtMaske(kArtNotiz) | ArtMaske(kArtSteuerinfo);
+    TStil stil;
+    stil.Arten = ~ausgenommen;
+    stil.Vers = kVersStelle | kVersListOnly | kVersLinie;
+    return stil;
+}
+
 void BM_AnzeigenBisTextfenster(benchmark::State &state)
 {
     const QString *begriff = begriffVon(state);
@@ -104,11 +120,7 @@
         return;
     Umgebung &u = umgebung();
     Suche s(*begriff);
-    // A template of the settings' defaults: every text kind, the passage in
-    // front of each verse of the list.
-    TStil stil;
-    stil.Arten = 0xFFFFA7FFu;
-    stil.Vers = kVersStelle | kVersListOnly | kVersLinie;
+    const TStil stil = listenStil();
     int stellen = 0;
     for (auto _ : state) {
         if (!s.anzeigen()) {
